The journal benchmarks only time a journal in which every deal is of the classic board. The journal format also records deals of other boards, and the statistics sum one board while only counting the rest, so that part of the read is never timed or checked at scale. We want a timing of a long journal that mixes the classic board with another one, read from the file for either board. It should abort when the asked board's deals are miscounted. The existing benchmarks must keep their journal text, so that their timings stay comparable.

LongJournal builds 800,000 entries and varies their level, verdict and result, but it never sets board or tiles. Every JournalEntry therefore keeps the defaults from its struct, an empty board and 144 tiles. The journal format says that a line without the board fields belongs to the classic board, so the generated text describes a player who has never left that board.

That leaves part of the reader's work unmeasured. ReadJournal takes a board, sums the deals of that board and only counts the others in otherBoards. With an all-classic journal, the asked board matches on every line and otherBoards has nothing to count. The longer lines that end in board and tiles are not parsed either. A slowdown in any of this would leave both existing benchmarks unchanged.

The simplest idea is to put some deals of another board into the existing journal. I reject it because BM_ReadLongJournal and BM_ParseLongJournalInMemory both expect summary.played to equal JournalLines, and that number would drop. Their text would also change, so new timings could no longer be compared with older ones. I keep the classic journal as it is and build a second, mixed one with the same generator, selected by a small enum parameter of LongJournal and of the JournalFile constructor.

Which deals go to the other board should be exact and not random, because the benchmark needs a precise count to abort on. I choose by position: every fourth deal belongs to the other board, which gives 200,000 deals there and 600,000 on the classic one. Choosing by position also takes no draw from next, so both journals consume the same sequence of random numbers. They then differ only in the board, the tile count and the removed count of every fourth deal, so a difference in time between them comes from the boards and not from a different mix of results.

The removed field needs care. Today a cleared deal records 144, and any other deal records twice next(71), an even count from 0 to 140. The format bounds removed by the board's tile count and requires a cleared board to have all its tiles off, so 144 on a 96-tile board would be a damaged line. The expression has to follow e.tiles: a cleared deal takes e.tiles, and the others take twice next(e.tiles / 2 - 1). That means the board must be set before removed is computed.

For the classic board, 144 / 2 - 1 is 71, so the calls to next and the resulting values are the ones used now, and the classic text stays byte for byte the same. Take the deal at index 3 in the mixed journal. At present such a deal is always classic and records removed=144 if it is cleared. In the mixed journal its line ends with board=bench tiles=96, and it records 96 if cleared or otherwise an even count from 0 to 92. The deal at index 4 stays classic and reads the same in both journals.

The new benchmark, BM_ReadMixedJournal, reads the file, because that is what the statistics window does. It takes an argument, where 0 asks for the classic board and 1 for the other one. The two cases are worth separating because they keep different amounts: asking for the classic board sums three quarters of the deals, while asking for the other board sums only one quarter. The boards and the file are otherwise identical, so the two timings can be compared directly.

The checks are the ones a regression would trip. The read must return JournalRead::Ok, damagedLines must be 0, and summary.played must be 600,000 for argument 0 and 200,000 for argument 1. The check on damagedLines matters because a malformed board line would otherwise only appear as a count that is too low. If the reader ignored the asked board and summed everything, played would be 800,000 and the benchmark would abort in both cases.

When the classic board is asked for, I also require otherBoards to hold exactly one board with 200,000 deals. I do not make the matching check for argument 1. The header says the other boards are listed by name, but it does not spell out how the classic board, whose name is empty, appears in that list. A benchmark is the wrong place to settle that, and the played count already covers the case.

The mixed journal gets its own accessor with a function-local static, like the existing Journal. It is built on first use, outside the timed loop, and a run filtered to the classic benchmarks never builds it. A full run does hold two texts in memory and two files in temporary directories, each somewhat over 100 MB. I accept that for a benchmark, and the JournalFile destructor removes each directory.

The mixed text is slightly larger, since board=bench tiles=96 with its spaces takes 21 bytes on every fourth line. The throughput is therefore computed from the mixed text's own size. Some comments also become wrong: the one above JournalLines speaks of both benchmarks and of this exact number of played deals, and the one on SetBytesProcessed says that both count the same bytes. I reword them so that they hold with three benchmarks.

@@ -1,6 +1,8 @@
 // The statistics window's read of a long journal: 800,000 finished deals
 // (about 120 MB), read whole from the file and summed, and the same text
-// summed from memory to tell the reading from the parsing.
+// summed from memory to tell the reading from the parsing. A second journal
+// of as many deals mixes two boards and is read for either of them, to time
+// the picking of one board's deals.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Both benchmarks abort unless the summary counts exactly this many played deals, so a parser that
-// drops or doubles lines cannot pass.
+// The deals in each journal. Every benchmark aborts unless the summary counts exactly the played
+// deals of the board it asks for, so a parser that drops or doubles lines cannot pass.
 constexpr int JournalLines = 800000;
 
+// In the mixed journal every fourth deal is of this board, the others are of the classic one.
+constexpr const char* OtherBoard = "bench";
+constexpr int OtherBoardTiles = 96;
+constexpr int OtherBoardEvery = 4;
+constexpr int OtherBoardLines = JournalLines / OtherBoardEvery;
+
+enum class JournalBoards { Classic, Mixed };
+
 // Deals of every level and result, as years of play write them.
-std::string LongJournal() {
+std::string LongJournal(JournalBoards boards) {
     std::string text = StatsJournalHeader;
     // 160 bytes per line, about 128 MB in all, so the text is not reallocated again and again as
     // it grows.
@@ -40,8 +50,15 @@
         e.level = int(next(6)) - 1;
         e.verdict = DealVerdict(next(3));
         e.result = DealResult(next(3));
-        // Cleared deals record all 144 tiles, others an even count from 0 to 140.
-        e.removed = e.result == DealResult::Cleared ? 144 : int(2 * next(71));
+        // Picked by position, not by next(), so the count is exact and both journals draw the same
+        // sequence.
+        if (boards == JournalBoards::Mixed && i % OtherBoardEvery == OtherBoardEvery - 1) {
+            e.board = OtherBoard;
+            e.tiles = OtherBoardTiles;
+        }
+        // Cleared deals record all the board's tiles (144 on the classic one), others an even count
+        // from 0 to four less than that.
+        e.removed = e.result == DealResult::Cleared ? e.tiles : int(2 * next(std::uint32_t(e.tiles / 2 - 1)));
         e.timeMs = 1000 + next(3600000);
         e.undos = int(next(10));
         e.hints = int(next(10));
@@ -55,7 +72,7 @@
 // made; the destructor deletes that directory.
 struct JournalFile {
     std::string dir, path, text;
-    JournalFile() : text(LongJournal()) {
+    explicit JournalFile(JournalBoards boards) : text(LongJournal(boards)) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kobanu-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
@@ -67,7 +84,13 @@
 
 const JournalFile& Journal() {
     // Built on first use, so the building and writing fall outside the timed loops.
-    static const JournalFile file;
+    static const JournalFile file(JournalBoards::Classic);
+    return file;
+}
+
+const JournalFile& MixedJournal() {
+    // Apart from Journal(), so a run filtered to one journal builds only that one.
+    static const JournalFile file(JournalBoards::Mixed);
     return file;
 }
 
@@ -79,7 +102,8 @@
         if (ReadJournal(f.path, c) != JournalRead::Ok || c.summary.played != JournalLines) std::abort();
         benchmark::DoNotOptimize(c);
     }
-    // Both benchmarks count the same bytes, so their throughputs compare directly.
+    // Both benchmarks of the classic journal count the same bytes, so their throughputs compare
+    // directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.text.size()));
 }
 BENCHMARK(BM_ReadLongJournal)->Unit(benchmark::kMillisecond);
@@ -97,4 +121,24 @@
 }
 BENCHMARK(BM_ParseLongJournalInMemory)->Unit(benchmark::kMillisecond);
 
+// The mixed journal, read for one of its boards: argument 0 asks for the classic board, 1 for the
+// other one.
+void BM_ReadMixedJournal(benchmark::State& state) {
+    const JournalFile& f = MixedJournal();
+    const bool other = state.range(0) != 0;
+    std::string board; // left empty it asks for the classic board
+    if (other) board = OtherBoard;
+    const int played = other ? OtherBoardLines : JournalLines - OtherBoardLines;
+    for (auto _ : state) {
+        JournalContents c;
+        if (ReadJournal(f.path, c, board) != JournalRead::Ok || c.damagedLines != 0 || c.summary.played != played)
+            std::abort();
+        // The deals left out of the classic board's sums must still be counted.
+        if (!other && (c.otherBoards.size() != 1 || c.otherBoards[0].second != OtherBoardLines)) std::abort();
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.text.size()));
+}
+BENCHMARK(BM_ReadMixedJournal)->ArgName("other")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
